When a scan or export fails, the panel shows too little to act on. If the keychain refuses the stored token, the export reports only that the Worker is not configured, as if no token had ever been entered. A failed scan does not say whether the list still shown is from an earlier scan, or that it was not matched online, and a failure without a reason shows a blank message. An exception during an export skips the failure report and leaves the panel busy. Failures should say what happened and what it means for the user, and a broken-off export should end as failed.

The failure paths here pass on whatever text they receive. In the scan, the failed offline pass calls scanFailed(offline.message()) and the failed online pass calls scanFailed(online.message()). In the export, a failed upload calls setErrorMessage(result.message()). Each of these texts describes the operation that broke. None describes the state in which the user is left, although the model knows that state at the moment it reports.

The export has the most misleading case. It awaits settings->ready() and then builds the SyncClient from settings->token(). AppSettings documents that a failed keychain read leaves the token empty and records the cause in keychainError. The client sees only an empty token, so it refuses with SyncError::Kind::notConfigured. A user who entered a token last week is told that nothing is configured, while the real cause sits unread in the settings object that the export already holds.

The remedy is to add the keychain's own error to that message, under narrow conditions. The failure must be notConfigured, the token used for the client must be empty, and keychainError must have text. An HTTP error or a network failure keeps its description exactly, because the keychain explains neither. A notConfigured failure with a token present is about the URL, so it stays as it is too.

I word the addition as "The keychain reports: %1" and not as a failed read. keychainError holds the latest keychain failure, and that may equally be a failed save. A sentence claiming that the token could not be read would sometimes be wrong, while quoting the keychain is right in both cases. If the URL is missing as well, the message still holds, since the client's own sentence comes first.

The scan has two situations to tell apart. When the offline pass fails, nothing new is published, so any manifest in m_manifest comes from an earlier scan. The message then adds "The list shown is from an earlier scan." On a first scan there is no list, so nothing is added. With the reason "Disk error" and an earlier manifest, the present code passes on "Disk error", and the new code passes on "Disk error. The list shown is from an earlier scan." Without a manifest, both give "Disk error".

When the online pass fails, the offline manifest stays on display, as the comment above that check says. That list looks complete, but its apps were not matched online, so an export from it would probably carry less than the user expects. The same reason now gives "Disk error. This scan's list was not matched to casks and App Store IDs." I write "this scan's list" and not "the list shown" because the model allows two scans to interleave. The other scan may have published its own manifest by then, and the sentence stays true regardless.

Joining the reason and the consequence needs a small helper, explained. It adds a full stop when the reason does not already end in a full stop, an exclamation mark or a question mark, so "Disk error." does not become "Disk error..". It also trims surrounding white space, which exception texts sometimes carry. If there is no consequence to add, the reason is returned without extra punctuation.

The same helper covers an empty reason. In QML, an empty errorMessage stands for no error at all, so a scan that fails with an empty text leaves the user with a failure and no explanation. The helper puts "No reason was given." in its place. For an empty online failure, the present code passes on an empty string, and the new code passes on "No reason was given. This scan's list was not matched to casks and App Store IDs."

The last gap is an exception inside the export. Neither co_await has a handler, so an exception rethrown by ready() or upload() leaves exportManifest before the result is examined and before setBusy(false). The status stays at pushingText(), and the busy flag is presumably still on. startExport does not await the task, so nobody else would notice the exception. Running out of memory while a large manifest is prepared is one plausible way to get there, even though the client returns its ordinary failures as a SyncResult.

I put the two awaits and the client's construction in a try block and collect the outcome in a platform::Result<QString> named stored. The handler turns the exception into a failure of the same shape, so success, refusal and exception all reach the same reporting code. For std::bad_alloc, whose text is typically "std::bad_alloc", the user reads "std::bad_alloc. The manifest may not have reached the Worker." The wording says "may not" on purpose, because an exception can arrive after the request has gone out.

The setters stay outside the try block. They emit signals, and an exception from somebody's slot should not be reported as a failed upload. Keeping them outside also means that the handler only computes a text and awaits nothing, which matters because C++ does not allow co_await inside a catch handler. The scan gets no such block, because inventory::scan already promises to return an exception from its pool work as a failure.

Lifetime needs care, since the model may be destroyed while the export is suspended. The check after ready() stays before the client is built, so a destroyed model still sends nothing. The check after the upload moves below the handler, where it covers both the normal path and the exception. Between the upload and that check, the code touches only locals: the result, the client, and the settings pointer, which is a QPointer and becomes null if the settings go away. The helper accepts a null settings pointer and then returns the plain description.

I considered putting the keychain error into the message whenever it is set, which would be shorter. It would attach an old keychain complaint to a Worker that is merely unreachable, and so send the user to the wrong place. I also considered checking for an empty token before building the client, but that would duplicate a decision that SyncClient already makes and could drift away from it. Reacting to its notConfigured answer keeps the rule in one place.

A test should use a secret store whose read fails, export a manifest, and check that errorMessage contains both the notConfigured description and the keychain's text. It should also check that the status is exportFailedText() and that isBusy is false. A second case with a working but empty store should expect the bare description, and an HTTP failure should keep its description unchanged. The scan sentences and the exception path are harder to provoke from outside, so whether the existing fixtures can force them still has to be checked.

@@ -4,7 +4,8 @@
  * offline and publishes that manifest, then runs it again online with progress lines and publishes
  * the result. exportManifest() copies the manifest, waits for the settings to be ready and uploads
  * it through a SyncClient. After every co_await both coroutines check a QPointer to themselves,
- * because the model may have been destroyed while they were suspended.
+ * because the model may have been destroyed while they were suspended. A failure is reported with
+ * its reason and, where the model knows it, with what the failure means for the user.
  */
 #include "inventory/inventorymodel.h"
 
@@ -13,10 +14,53 @@
 #include "sync/syncclient.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace inventory {
 
 using model::AppSource;
+
+namespace {
+
+// The reason of a failure followed by what it means for the user; `consequence` may be empty. A
+// blank reason is replaced, because QML takes an empty error message for no error. For example,
+// "Disk error" and "Nothing was sent." give "Disk error. Nothing was sent."
+QString explained(const QString &reason, const QString &consequence) {
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = InventoryModel::tr("No reason was given.");
+    if (consequence.isEmpty())
+        return text;
+    if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
+        text.append(u'.');
+    return text + u' ' + consequence;
+}
+
+// What the exception being handled says, empty when it says nothing. Call it only from a catch
+// block.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The text for a failed upload. To the client, a token the keychain would not give looks like one
+// that was never entered, so a missing token is explained with the keychain's error when there is
+// one. Every other failure keeps its own description. `settings` may be null.
+QString uploadProblem(const syncing::SyncError &error, const QString &token,
+                      const syncing::AppSettings *settings) {
+    const bool tokenMissing = error.kind == syncing::SyncError::Kind::notConfigured && token.isEmpty();
+    if (!tokenMissing || !settings || settings->keychainError().isEmpty())
+        return error.description();
+    return explained(error.description(),
+                     InventoryModel::tr("The keychain reports: %1").arg(settings->keychainError()));
+}
+
+} // namespace
 
 InventoryModel::InventoryModel(InventoryEngine engine, syncing::AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -102,7 +146,9 @@
     // A failed offline pass ends the scan at once: there is no online pass, the error is shown and
     // busy is cleared.
     if (!offline) {
-        scanFailed(offline.message());
+        // Nothing was published, so a manifest held now is an earlier scan's.
+        scanFailed(explained(offline.message(),
+                             m_manifest ? tr("The list shown is from an earlier scan.") : QString()));
         co_return;
     }
     // Shown while the slower online pass runs.
@@ -122,7 +168,8 @@
     // empty. That failure keeps the offline manifest on display.
     setProgress(QString());
     if (!online) {
-        scanFailed(online.message());
+        scanFailed(explained(online.message(),
+                             tr("This scan's list was not matched to casks and App Store IDs.")));
         co_return;
     }
     setManifest(std::move(online).value());
@@ -150,22 +197,36 @@
     setErrorMessage(std::nullopt);
     setStatus(pushingText());
 
-    // Right after launch the token may still be on its way from the keychain.
-    if (settings)
-        co_await settings->ready();
+    // The Worker's stored-at text, or the failure in the words the user is shown. An exception
+    // becomes a failure too: nobody awaits startExport's task, so it would otherwise go unnoticed
+    // and leave the model busy.
+    platform::Result<QString> stored = platform::fail(QString());
+    try {
+        // Right after launch the token may still be on its way from the keychain.
+        if (settings)
+            co_await settings->ready();
+        if (!self)
+            co_return;
+        // Without settings, the client is built with an empty URL and an empty token.
+        const syncing::SyncClient client(settings ? settings->workerURL() : QString(),
+                                         settings ? settings->token() : QString(), limits);
+        const syncing::SyncResult<QString> result = co_await client.upload(manifest);
+        // Only locals are used here; whether the model still exists is checked below.
+        if (result)
+            stored = *result;
+        else
+            stored = platform::fail(uploadProblem(result.failure(), client.token(), settings.data()));
+    } catch (...) {
+        stored = platform::fail(
+            explained(thrownText(), tr("The manifest may not have reached the Worker.")));
+    }
     if (!self)
         co_return;
-    // Without settings, the client is built with an empty URL and an empty token.
-    const syncing::SyncClient client(settings ? settings->workerURL() : QString(),
-                                     settings ? settings->token() : QString(), limits);
-    const syncing::SyncResult<QString> result = co_await client.upload(manifest);
-    if (!self)
-        co_return;
-    if (result) {
-        setLastExport(*result);
+    if (stored) {
+        setLastExport(*stored);
         setStatus(exportedText());
     } else {
-        setErrorMessage(result.message());
+        setErrorMessage(stored.message());
         setStatus(exportFailedText());
     }
     setBusy(false);
